When a chat server's name resolves to several addresses and the first ones never answer, Dial spends the full limit on each silent address before it tries the next. With a 10 s limit and three silent addresses that is 30 s, and a working address at the end of the list is reached only after all that waiting. Dial should move on to the next address after a short pause while earlier connects are still under way, and use whichever succeeds first. Each address keeps its full limit, a stop request still ends the dial at once, and error texts stay as they are.

connectTcp walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, calls StartConnect, and if the connect is still under way it sits in WaitReady until that one socket is writable, a stop arrives, or Clock::now() + limit passes. Only then does the loop reach the next address. The comment above that wait states the cost itself: 10 s and three silent addresses can take 30 s.

The sockets are already non-blocking, so nothing in the system calls forces this order. The cause is only that the loop keeps a single socket at a time and waits for its outcome before it goes on. An address that refuses costs almost nothing, but an address that drops packets costs the whole limit. A host with a dead IPv6 route and a healthy IPv4 address is a typical example of the second kind.

The simplest alternative is to divide the limit among the addresses. I reject it because the header promises that a connect to one address fails once it takes longer than limit, and a slow but working server would then be given up early just because its name has several addresses. Reordering the list by address family is another option, but it only moves the silent address to a different position and does not help when two addresses of the same family behave differently.

So I let connects overlap. Each address is started in list order, and if its connect is still under way after 250 ms, the next address is started beside it. Nothing is abandoned at that point: the earlier socket stays in a vector of pending connects with its own deadline, counted from its own start. The pause keeps the resolver's preference meaningful, because a healthy first address normally answers well within 250 ms and no second socket is ever opened.

A failure should not have to sit out that pause. The waiting helper, awaitConnect, therefore returns as soon as any one connect ends, whether it succeeds or fails, or when the time given to it runs out. After a refusal the loop goes straight to the next address, as it does today. After the last address has been started, the same helper is called with no time limit of its own until no connect is pending, so each remaining connect runs to its own deadline.

The awkward part is that WaitReady watches one socket and the stop descriptor, not a set of sockets. WaitReadable takes a set, but it reports readable sockets, and the end of a connect shows as writable. Calling poll directly would bring system differences into a file that leaves them to the os headers. I therefore take turns: with more than one connect pending, each socket is watched for at most 10 ms before the next gets its turn.

Turns are needed only in that case. With a single pending connect, the wait lasts until the pause ends or until the connect's deadline, so an ordinary dial gains at most one extra wake-up at 250 ms and no busy polling. With several, I begin with the newest socket, since the older ones have already been silent for a while. The price is small: with two connects pending, a success is noticed at most about 10 ms late.

Take a limit of 10 s, a silent first address and a second one that accepts after 30 ms. Under the present lines the first wait ends at 10 s, SocketTimedOut is stored, and the second connect succeeds at about 10.03 s. Under the new lines the second connect starts at 250 ms and is picked up at about 280 to 290 ms. The first socket is closed when the vector goes out of scope.

With three silent addresses and the same limit, the present loop returns its timeout after 30 s. The new loop starts them at 0, 250 and 500 ms, and their deadlines fall at 10, 10.25 and 10.5 s. Dial then fails after about 10.5 s. Each address has still had its full 10 s, so the header's description of limit remains correct.

The error text needs care once connects can end out of order. Today last holds the reason of the final address in the list, because the addresses fail in list order. Suppose the first address is silent and the second refuses. The present code reports the refusal, whereas simply storing each failure as it arrives would report the timeout, because the silent connect ends later. I record the place of each address and let a failure replace the stored one only if its address does not stand earlier in the list. The caller then gets the same reason as now, and "no address" still survives only for an empty list.

A stop request keeps its meaning. Every call to WaitReady passes stopFd, whichever socket has its turn, so a stop wakes the wait immediately. awaitConnect reports it as its only failure, with the same "stopped" text, and connectTcp returns that at once without trying further addresses. All pending sockets are closed on the way out by their owners.

Deadlines need one distinction. WaitReady returning kDeadline can now mean three things: the turn is over, the pause before the next address is over, or the connect itself has run out of time. The helper compares the clock with the connect's own deadline first, and only that case counts as a timeout. If limit is shorter than 250 ms, the connect's deadline comes first, the address fails with its timeout, and the next one starts right away, as in the present loop.

One effect is visible from outside. Two connects may both reach a server, and the one not chosen is closed without a byte being sent, so a server could see a connection that opens and closes immediately. That happens only when an address takes longer than 250 ms to answer, and no TLS handshake has started by then, because connectTcp returns a single socket before Dial goes on to the handshake. The bot's dial passes its own limit and stop descriptor, and neither argument changes meaning.

Tests should pin down the single-address cases first: success, refusal, the timeout text after limit, and a stop during the connect. For several addresses, the valuable checks are that a silent address followed by a listening one connects well before limit, and that a silent address followed by a refusing one reports the refusal. Such tests need a name that resolves to a chosen list, which probably takes some set-up on the test machine. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 /*
  * Opens, uses and closes a non-blocking stream socket with an optional TLS session on top. Dial
- * connects the socket, moves it into a Connection and runs the handshake; WriteAll and ReadSome
+ * starts connects to the resolved addresses a short pause apart, moves the first socket that
+ * connects into a Connection and runs the handshake; WriteAll and ReadSome
  * then work on that Connection and pick TLS or plain socket calls by whether ssl is set.
  * Handshake, write and read share one pattern: try the operation, and if it cannot proceed, let
  * WaitReady wait for the socket, a stop request or the deadline, then try again. OpenSSL's error
@@ -12,10 +13,21 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace chorusdeck {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause before the next address is started beside the connects still under way.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// How long one socket is watched at a time while several connects are under way, since WaitReady
+// takes only one.
+constexpr std::chrono::milliseconds kConnectTurn{10};
 
 // Takes every entry off the queue, oldest first, and joins them with "; ", so none is left over
 // for a later SSL_get_error.
@@ -34,55 +46,108 @@
   return ParseIpAddress(host).has_value();
 }
 
+// A connect under way. `place` is the position of its address in the list, counted from 1.
+struct PendingConnect {
+  Socket socket;
+  Clock::time_point deadline;
+  std::size_t place = 0;
+};
+
+// The reason of the failed address that stands last in the list, in whatever order the connects
+// end.
+struct DialFailure {
+  Error error;
+  std::size_t place = 0;
+
+  void Note(Error why, std::size_t at) {
+    if (at < place) return;
+    error = std::move(why);
+    place = at;
+  }
+};
+
+// Waits until one connect in `pending` ends or `until` passes. Gives the socket of a connect that
+// succeeded, or an empty one when `until` passed or a connect failed; the failed one is noted in
+// `last` and taken out of `pending`. Fails only on a stop request.
+Result<Socket> awaitConnect(std::vector<PendingConnect>& pending,
+                            Clock::time_point until, int stopFd,
+                            const std::string& dial, DialFailure& last) {
+  for (std::size_t turn = 0; !pending.empty(); ++turn) {
+    // The newest goes first: the older ones have been silent for a while.
+    const auto it = pending.end() - 1 -
+                    static_cast<std::ptrdiff_t>(turn % pending.size());
+    auto wake = std::min<Clock::time_point>(until, it->deadline);
+    if (pending.size() > 1) {
+      wake = std::min<Clock::time_point>(wake, Clock::now() + kConnectTurn);
+    }
+    const Waited waited = WaitReady(it->socket.get(), kWritable, stopFd, wake);
+    if (waited == Waited::kStopped) return Fail(dial + ": stopped");
+    if (waited == Waited::kDeadline) {
+      const auto now = Clock::now();
+      if (now < it->deadline) {
+        // Only the turn or the whole wait is over, not this connect.
+        if (now >= until) return Socket();
+        continue;
+      }
+      last.Note(SocketTimedOut(dial), it->place);
+    } else if (waited != Waited::kReady) {
+      last.Note(SocketError(dial), it->place);
+    } else if (auto ok = ConnectResult(it->socket.get(), dial); !ok) {
+      // A writable socket only means that the connect has ended, so its result had to be fetched.
+      last.Note(ok.error(), it->place);
+    } else {
+      return std::move(it->socket);
+    }
+    pending.erase(it);
+    return Socket();
+  }
+  return Socket();
+}
+
 Result<Socket> connectTcp(const std::string& host, const std::string& port,
                           std::chrono::nanoseconds limit, int stopFd) {
   const std::string where = host + ":" + port;
   auto list = ResolveStream(host, port, /*passive=*/false);
   if (!list) return Fail("dial tcp " + where + ": " + list.error().message);
   const std::string dial = "dial tcp " + where;
-  // Replaced by each address that fails, so the caller gets the reason of the last one tried; this
-  // first text survives only if the list is empty.
-  Error last{dial + ": no address"};
+  // When every address fails, the caller gets the reason of the last one in the list; this first
+  // text survives only if the list is empty.
+  DialFailure last{Error{dial + ": no address"}};
+  // Sockets still in here on return are closed with it.
+  std::vector<PendingConnect> pending;
+  std::size_t place = 0;
   for (const addrinfo& a : *list) {
+    ++place;
     // Non-blocking from the start: every wait is a poll that a stop request
     // ends, the connect's included.
     auto s = OpenStreamSocket(a, dial);
     if (!s) {
-      last = s.error();
+      last.Note(s.error(), place);
       continue;
     }
     auto connected = StartConnect(s->get(), a, dial);
     if (!connected) {
-      last = connected.error();
+      last.Note(connected.error(), place);
       continue;
     }
-    // The connect is still under way. Each address gets the full limit: with 10 s and three silent
-    // addresses, this loop can take 30 s.
-    if (!*connected) {
-      // A deadline of its own: the system would wait minutes for an
-      // address that drops the connect.
-      const Waited waited =
-          WaitReady(s->get(), kWritable, stopFd, Clock::now() + limit);
-      // A stop ends the whole dial, where other failures only move on to the next address.
-      if (waited == Waited::kStopped) return Fail(dial + ": stopped");
-      if (waited == Waited::kDeadline) {
-        last = SocketTimedOut(dial);
-        continue;
-      }
-      if (waited != Waited::kReady) {
-        last = SocketError(dial);
-        continue;
-      }
-      // A writable socket only means that the connect has ended, so its result must still be
-      // fetched.
-      if (auto ok = ConnectResult(s->get(), dial); !ok) {
-        last = ok.error();
-        continue;
-      }
-    }
-    return std::move(*s);
-  }
-  return std::unexpected(last);
+    if (*connected) return std::move(*s);
+    // The connect is still under way. Each address gets the full limit, but the limits overlap:
+    // with 10 s and three silent addresses, the dial takes about 10.5 s.
+    // A deadline of its own: the system would wait minutes for an
+    // address that drops the connect.
+    pending.push_back({std::move(*s), Clock::now() + limit, place});
+    auto winner = awaitConnect(pending, Clock::now() + kConnectStagger, stopFd,
+                               dial, last);
+    // A stop ends the whole dial, where other failures only move on to the next address.
+    if (!winner || winner->valid()) return winner;
+  }
+  // Every address has been started; the connects left run to their own deadlines.
+  while (!pending.empty()) {
+    auto winner =
+        awaitConnect(pending, Clock::time_point::max(), stopFd, dial, last);
+    if (!winner || winner->valid()) return winner;
+  }
+  return std::unexpected(last.error);
 }
 
 Status handshake(Connection& conn, const std::string& host,
